When config.txt is saved as UTF-8 with a byte order mark, the setting on its first line is silently ignored: it is neither applied nor reported in err_log.txt. Reading should accept such a file, so that its first line is applied, or reported if it is rejected, like any other line. Files without the mark must read exactly as they do today. Some editors add the mark without saying so.

`Read` treats a line as a setting only when `piece[0]` is `'$'`, and otherwise continues with the next one. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first character of the file, so the first piece begins with EF and is skipped. The skip comes before `ParseLine`, so there is no result to report either, and the user gets no hint. The engine reads config.txt and then opens the run log with the resulting mask, so a `$MASK` setting on the first line is lost just where it matters.

The mark belongs to the file, not to a line, so I want to consume it once, before the `fgets` loop starts. The alternative is to strip it from the first piece inside the loop. That needs a first-piece flag, and the three bytes would still use up room in `piece`, so a long first line would be split three characters earlier than the same line without the mark. If the stream already stands after the mark, the loop gets the same text in both cases. Loosening the `'$'` test is no option, because it would turn ordinary text lines into settings.

The helper compares the opening bytes with the mark one at a time. An ordinary file fails on the first byte, and pushing that byte back with `ungetc` is enough. If the file starts with EF but the full mark does not follow, more than one byte has been consumed, and the standard guarantees only one byte of pushback, so the helper calls `rewind` instead. That needs a seekable stream, which a settings file on disk is. In an empty file the first `fgetc` returns `EOF`, nothing is pushed back, and the loop ends at once as it does now.

Take a file holding EF BB BF followed by `$MASK,5`. Today `piece[0]` is EF, the line is skipped and the mask keeps its earlier value. With the helper, `piece` holds `$MASK,5` and `ParseLine` receives `MASK,5`. For a file that starts directly with `$MASK,5`, the helper reads `'$'`, puts it back, and `fgets` returns the same line as before. One visible consequence is that a bad first line after a mark, such as `$FOO,1`, now reaches the error report, and the report shows it without the mark.

Tests should pin down a marked file whose first line is a valid setting, one whose first line is rejected, and a file that holds nothing but the mark. A file starting with EF BB and then another character should still have its second line applied, which covers the `rewind` branch. A marked first line of exactly 254 characters is worth a case too, since it shows that the mark takes no room from the line. Only the mark is dropped: the bytes of the values are not converted, so a non-ASCII path in such a file probably still has to suit whatever reads it later.

@@ -33,6 +33,29 @@
   if (std::strcmp(word, "PATH") == 0) return 0;
   if (std::strcmp(word, "MASK") == 0) return 1;
   return -1;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves the stream just after the byte order mark, or at the first byte of the file when it
+// does not begin with a whole one. To be called before anything is read.
+void skip_utf8_bom(FILE* in) {
+  int matched = 0;
+  for (unsigned char expected : kUtf8Bom) {
+    int c = std::fgetc(in);
+    if (c == expected) {
+      ++matched;
+      continue;
+    }
+    if (matched > 0) {
+      // Only one byte can be pushed back for certain, so start over.
+      std::rewind(in);
+    } else if (c != EOF) {
+      std::ungetc(c, in);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
   FILE* err_log = nullptr;
   bool err_log_tried = false;
   char piece[kPieceChars + 1];
+  // Skipped ahead of the loop, so the mark takes no room from the first line's piece.
+  skip_utf8_bom(in);
   while (std::fgets(piece, sizeof(piece), in) != nullptr) {
     // A CR before the newline is dropped as a text-mode read drops it, so files written with
     // CR LF line ends read the same.
@@ -95,6 +120,7 @@
       if (nl > piece && nl[-1] == '\r') nl[-1] = '\0';
     }
     if (char* comment = std::strstr(piece, "//")) *comment = '\0';
+    // A setting has its '$' in the very first column, so a byte order mark must be gone by now.
     if (piece[0] != '$') continue;
     int result = ParseLine(piece + 1);
     if (result == 0) continue;
